The adjustment window shows a value as two bars and a Data line, but only the Squelch test on the 800 MHz radio checks the bars. The tests for the four-point radios and for leaving with Alt compare the Data line alone, and the Tab test does not look at the value. Check the whole display in those places as well. For the 800 and 400 MHz radios, also check that each single-value item shows its own value and that Enter stores that value alone. Otherwise stale bars or mixed-up items go unnoticed. No existing check may be weakened.

The adjustment window presents one number in three ways: a coarse bar of 32 cells worth 8 each, a fine bar of 7 cells worth 1 each, and the text "Data :" followed by the number. All three have to agree. At present only one test, the one that steps Squelch to its limits, compares all three with the expected value. Its checks sit inline in its own loop, so no other test can use them.

The other tests settle for less. The four-point test formats the Data line and compares it at column 31, row 17, and the Alt test does the same for two looks. If the program updated the number and forgot to redraw a bar after a refused step, or on reopening the window after Alt, both tests would still pass.

The Tab test is weaker still. It walks round Test Freq, Low, Center and Hi and checks the title, the frequency and the "Tab:Shift" hint, but it never asks which value is on view. A window that changed the title and frequency and kept the previous point's value would satisfy those checks.

The cause is simply where the checks live. I move the bar checks, the scale ends "1" and "256" and the Data line into one fixture helper, `expect_value_shown`, and call it wherever a look should show a known value. The alternative is to paste the bar checks into three more tests, but that leaves four copies of the same cell positions and the same arithmetic to keep in step.

I keep the checks as they are when they move. The coarse bar could be compared with one built string, which would be equivalent, but the fine bar is only checked by counts today. Comparing it as a string would also assert that its full cells stand on the left, and the present checks do not establish that. Keeping the counts means the helper asks for nothing new of the bars, and no existing check gets looser.

The helper takes a short description of the moment and puts it into a `SCOPED_TRACE` together with the value. This matters because a failure now reports a line inside the helper. In the Alt test the two calls would otherwise be hard to tell apart, and the old message about the radio's value showing again would be lost, so I carry that wording over as the description.

For the Tab test, the values in the radio also matter. The simulator's default RF power values are 99, 95, 99 and 103, so Test Freq and Center hold the same number, and the default sensitivity values have the same flaw. A check against those defaults could not tell Center from Test Freq. I therefore store four different values right after `connect`, starting at `tune_sensitivity` or `tune_rf_power` depending on the menu entry.

With those values the example is clear. Center holds 134, so the window has to show 135, which is 16 full coarse cells and 7 full fine cells. Low holds 97 and shows 98, which is 12 coarse and 2 fine. If the window kept Low's bars after the Tab to Center, the present lines would pass, while the new ones fail on both bars. The fifth look is back at Test Freq, so its expected value uses the index modulo 4.

The second gap is the mapping from a menu entry to a stored value. The 400 MHz menu has Receive Sensitivity in second place, so the same item has different entry numbers on the two radios, and the RF power points occupy four places in the value table. An item wired to a neighbouring place is an easy mistake, so I add a test that opens every single-value item on one 800 MHz radio and one 400 MHz radio.

That test gives every alignment value its own number, 20 plus 11 times its index. Maximum Deviation has index 5, so the radio holds 75 and the window has to open at 76, with 9 coarse and 4 fine cells, and show 77 after Right. DQT Balance next to it holds 86 and would show 87, with 10 coarse and 7 fine cells, so a mix-up appears in all three forms of the display.

After Right the test presses Enter and compares the radio's stored values one by one: the chosen item must be one higher and the rest must be as they were. I compare `radio.stored` rather than the program's own table, because the point of Enter is what the radio keeps. Looking at all the alignment values also catches a step that lands in the right place and disturbs another one.

I stop that comparison before `tune_test_channel`. The two places from there on hold the test channel and the test signal, which are not alignment values, and test mode may set them for reasons unrelated to the item being adjusted. I also leave them at their configured values when filling the radio, since test mode rejects a channel or signal out of range.

Receive Sensitivity and RF Power of the 400 MHz radio stay out of the new test. A step at Test Freq moves four values there, so the rule that one value changes does not hold for them. Their values are covered by the Tab and four-point tests, which now use the same display helper. The 400 MHz radio is connected with its default tuning block, which is the 17-byte one, so Frequency Adjustment is in its menu as entry 8.

All the new expectations assume that the adjustment window uses the same layout for every item. The title, the Data line and the "TX" field are already expected in fixed places on both kinds of radio, so the bars are probably in fixed places as well. The limit cases at 1 and 256 remain in the Squelch test, whose cases and step counts I do not touch.

@@ -45,6 +45,27 @@
     pc.enter();
   }
   static int count_of(const std::string& cells, char c) { return static_cast<int>(std::count(cells.begin(), cells.end(), c)); }
+  // Checks that the adjustment window in `window` shows `value` (1 to 256) in all its forms: the two
+  // bars, with the ends of the scale above them, and the Data line. `moment` names the look in a
+  // failure message.
+  static void expect_value_shown(const Look& window, int value, const char* moment) {
+    SCOPED_TRACE(std::string(moment) + ": " + std::to_string(value));
+    // The coarse bar has 32 cells worth 8 each, the fine bar 7 cells worth 1 each. 127 gives 15
+    // coarse and 7 fine cells; 256 fills the coarse bar and leaves the fine one empty.
+    std::string coarse = window.at(21, 13, 32), fine = window.at(33, 15, 7);
+    EXPECT_EQ(count_of(coarse, full), value / 8) << coarse;
+    EXPECT_EQ(count_of(coarse, light), 32 - value / 8);
+    // Together with the two counts this proves that the full cells stand unbroken from the left.
+    // At 256 no light cell is left, so find() gives npos.
+    EXPECT_EQ(coarse.find(light), static_cast<size_t>(value / 8 == 32 ? std::string::npos : value / 8));
+    EXPECT_EQ(count_of(fine, full), value % 8) << fine;
+    EXPECT_EQ(count_of(fine, light), 7 - value % 8);
+    EXPECT_EQ(window.at(21, 12, 1), "1");
+    EXPECT_EQ(window.at(51, 12, 3), "256");
+    char data[32];
+    std::snprintf(data, sizeof data, "Data : %3d", value);
+    EXPECT_EQ(window.at(31, 17, 10), data);
+  }
 };
 
 // Appends 23 blanks and cuts at 23, so "Squelch" gets 16 blanks while "LTR Code Fine Deviation"
@@ -130,25 +151,61 @@
     ASSERT_FALSE(run());
     // Seven letters centred in 34 cells leave 27 blanks, 13 of them on the left.
     EXPECT_EQ(after.at(24, 10, 34).find("Squelch"), 13u);
-    // The coarse bar has 32 cells worth 8 each, the fine bar 7 cells worth 1 each. 127 gives 15
-    // coarse and 7 fine cells; 256 fills the coarse bar and leaves the fine one empty.
-    std::string coarse = after.at(21, 13, 32), fine = after.at(33, 15, 7);
-    EXPECT_EQ(count_of(coarse, full), c.value / 8) << coarse;
-    EXPECT_EQ(count_of(coarse, light), 32 - c.value / 8);
-    // Together with the two counts this proves that the full cells stand unbroken from the left.
-    // At 256 no light cell is left, so find() gives npos.
-    EXPECT_EQ(coarse.find(light), static_cast<size_t>(c.value / 8 == 32 ? std::string::npos : c.value / 8));
-    EXPECT_EQ(count_of(fine, full), c.value % 8) << fine;
-    EXPECT_EQ(count_of(fine, light), 7 - c.value % 8);
-    EXPECT_EQ(after.at(21, 12, 1), "1");
-    EXPECT_EQ(after.at(51, 12, 3), "256");
-    char data[32];
-    std::snprintf(data, sizeof data, "Data : %3d", c.value);
-    EXPECT_EQ(after.at(31, 17, 10), data);
+    expect_value_shown(after, c.value, "after the keys");
     EXPECT_EQ(times_sent(0x16, 0x0A), c.ups);
     EXPECT_EQ(times_sent(0x16, 0x0B), c.downs);
     // A single-value item ignores a key at its limit silently; the four-point items beep instead.
     EXPECT_EQ(pc.beeps(), 0);
+  }
+}
+
+// The items with a single value: each opens on its own value and not on a neighbour's, and a step stored
+// with Enter changes that value in the radio and no other.
+TEST_F(Tuning, ASingleValueItemShowsAndStoresItsOwnValue) {
+  // Receive Sensitivity and RF Power of the 400 MHz radio are left out: a step at their Test Freq
+  // point moves four values. They have their own tests below.
+  struct Case {
+    const char* name;
+    int model;
+    const char* code;
+    int entry;   // Down presses in the menu
+    int index;   // the place of the value in radio.stored
+  } cases[] = {
+      {"800 MHz Squelch", 1, "M310B", 0, tune_squelch},
+      {"800 MHz RF Power", 1, "M310B", 1, tune_rf_power},
+      {"800 MHz Maximum Deviation", 1, "M310B", 2, tune_maximum_deviation},
+      {"800 MHz DQT Balance", 1, "M310B", 3, tune_dqt_balance},
+      {"800 MHz QT Fine Deviation", 1, "M310B", 4, tune_qt_fine_deviation},
+      {"800 MHz DQT Fine Deviation", 1, "M310B", 5, tune_dqt_fine_deviation},
+      {"800 MHz LTR Code Fine Deviation", 1, "M310B", 6, tune_ltr_fine_deviation},
+      {"800 MHz Frequency Adjustment", 1, "M310B", 7, tune_frequency_adjustment},
+      {"400 MHz Squelch", 2, "M210B", 0, tune_squelch},
+      {"400 MHz Maximum Deviation", 2, "M210B", 3, tune_maximum_deviation},
+      {"400 MHz DQT Balance", 2, "M210B", 4, tune_dqt_balance},
+      {"400 MHz QT Fine Deviation", 2, "M210B", 5, tune_qt_fine_deviation},
+      {"400 MHz DQT Fine Deviation", 2, "M210B", 6, tune_dqt_fine_deviation},
+      {"400 MHz LTR Code Fine Deviation", 2, "M210B", 7, tune_ltr_fine_deviation},
+      {"400 MHz Frequency Adjustment", 2, "M210B", 8, tune_frequency_adjustment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connect(c.model, c.code, '1');
+    // Every alignment value gets a number of its own. The test channel and the test signal, which
+    // follow them, keep their valid settings.
+    for (int i = 0; i < tune_test_channel; ++i) port->radio.stored[i] = static_cast<uint8_t>(20 + 11 * i);
+    pc.clear_script();
+    open_item(c.entry);
+    Look opened, stepped;
+    look(opened);
+    pc.right_arrow();
+    look(stepped);
+    pc.enter();
+    ASSERT_FALSE(run());
+    int shown = 20 + 11 * c.index + 1;
+    expect_value_shown(opened, shown, "as opened");
+    expect_value_shown(stepped, shown + 1, "after Right");
+    for (int i = 0; i < tune_test_channel; ++i)
+      EXPECT_EQ(port->radio.stored[i], 20 + 11 * i + (i == c.index ? 1 : 0)) << "stored value " << i;
   }
 }
 
@@ -191,9 +248,7 @@
     int point = c.tabs;
     int shown = before[point] + 1;
     int expected = c.refused ? shown : shown + c.key;
-    char data[32];
-    std::snprintf(data, sizeof data, "Data : %3d", expected);
-    EXPECT_EQ(after.at(31, 17, 10), data);
+    expect_value_shown(after, expected, c.refused ? "after the refused step" : "after the step");
     // The command byte differs for each point and the fourth does not follow on from the third, so
     // it is looked up rather than computed.
     uint8_t code = std::vector<uint8_t>{0x12, 0x13, 0x14, 0x22}[static_cast<size_t>(point)];
@@ -241,6 +296,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     connect(c.model, c.code, c.band);
+    // Four different values, so that a point showing the value of another one is caught. The
+    // radio's defaults are the same at Test Freq and Center.
+    int first = c.entry == 1 ? tune_sensitivity : tune_rf_power;
+    for (int i = 0; i < 4; ++i) port->radio.stored[first + i] = static_cast<uint8_t>(60 + 37 * i);
     pc.clear_script();
     open_item(c.entry);
     Look looks[5];
@@ -258,6 +317,8 @@
       EXPECT_NE(looks[i].at(24, 10, 34).find(title), std::string::npos) << looks[i].at(24, 10, 34);
       EXPECT_EQ(looks[i].at(24, 8, 12), std::string(c.mhz[i]) + " MHz");
       EXPECT_NE(looks[i].at(2, 24, 78).find("Tab:Shift"), std::string::npos);
+      // The fifth look is at Test Freq again and has to show the first value.
+      expect_value_shown(looks[i], port->radio.stored[first + i % 4] + 1, points[i]);
     }
     Bytes selects;
     // For RF Power the expected bytes are 12 0D 13 0D 14 0D 22 0D, then 12 0D again and the read
@@ -380,11 +441,8 @@
   pc.alt_tap().alt_tap();
   look(window);
   ASSERT_FALSE(run());
-  char data[32];
-  std::snprintf(data, sizeof data, "Data : %3d", stored + 2);
-  EXPECT_EQ(stepped.at(31, 17, 10), data);
-  std::snprintf(data, sizeof data, "Data : %3d", stored);
-  EXPECT_EQ(again.at(31, 17, 10), data) << "the radio's value shows again";
+  expect_value_shown(stepped, stored + 2, "after two steps up");
+  expect_value_shown(again, stored, "the radio's value shows again");
   EXPECT_EQ(port->radio.stored[tune_rf_power], stored - 1);
   EXPECT_TRUE(window.shows("Test Mode  System & Group")) << "Alt in the menu: back in the test-mode window";
   // The signal at the start, after each Alt in the adjustment window and after Alt in the menu.
